Escaping text for XML first builds a complete copy of it, even when it is valid UTF-8 and XML 1.0 allows every character in it. Both attribute values and character data then go to the output mostly one byte at a time. Text in a report can be long, so this costs memory and time for nothing. Text that needs no repair should be escaped without being copied first, and stretches that need no escaping should be appended whole. The output must stay byte for byte the same. The input text may be required not to lie inside the destination string.

Both public functions start with `xml_chars(text)`, which returns a `std::string` by value. It validates the text, decodes it lossily if that fails, and then walks every byte into a new string reserved to `text.size()`. For text that is already valid and contains nothing XML forbids, the result is an identical copy of the input. That is surely the usual case, so the work normally produces nothing new.

The second cost comes after that copy. `append_xml_attribute` runs each byte through a switch and reaches `out.push_back(c)` for every ordinary character. `append_section_text` builds a `substr` for the "]]>" comparison and usually another for "<?" at each position, then also falls back to `push_back`. A long line of plain text therefore pays for two comparisons and one single-byte append per byte, although none of its bytes needs attention.

The JUnit formatter passes class names, test names, messages and character data through these functions, and the SVG tools pass their labels. Names and labels are short, so the copy hardly matters there. Character data is probably where long texts arrive, and it is the reason to do this properly instead of only trimming the attribute path.

I want `xml_chars` to return a `std::string_view` and to take a `std::string& storage` from its caller. When nothing has to change, the view is the input itself and `storage` stays empty. When something does change, the repaired text lives in `storage`, which is a local variable of the public function and so outlives every use of the view. Returning a view of a string local to `xml_chars` would dangle, so the owner has to be one level up.

An alternative is to drop the intermediate form entirely and let each escaper replace forbidden characters as it goes. That would also avoid the copy for damaged text, but both escapers would then need to know about controls and noncharacters, and the character data code also splits on line breaks. Keeping the repair in one place is simpler, and the only texts that still pay for a copy are those that really need repair.

Inside `xml_chars`, the lossy decoding can write straight into `storage`, and `text` can then point at it. The scan for forbidden characters builds a separate `out`, because `text` may be reading from `storage` at that moment. Each forbidden character appends the run before it and then `kReplacement`, and moves `start` past it. After the loop, `start == 0` means that nothing was replaced, since any replacement leaves `start` at 1 or more, so the function can return `text` as it stands. Otherwise the rest is appended, and `out` is moved into `storage` only after the last read.

The widths matter here. A forbidden control is 1 byte and U+FFFE or U+FFFF is 3 bytes, which matches the present loop, where the noncharacter branch adds 2 to `i` on top of the normal increment. For "a", byte 01, "b", the present code yields "a", U+FFFD, "b". The new loop finds length 1 at index 1, appends "a" and the replacement, sets `start` to 2 and finally appends "b", so the result is the same. If the forbidden character comes last, `start` equals `text.size()`, and `substr` accepts that position and gives an empty view.

For attributes, `find_first_of` over the eight characters that have a case in the switch finds the next one to escape. Everything before it is appended as one run, and the switch writes the reference. With `a<b`, the present code pushes "a", appends "&lt;" and pushes "b". The new code finds index 1, appends the run "a", then "&lt;", and after the loop the tail "b". Both give `a&lt;b`. I keep the default branch, so that a character added to the set without a case of its own is still written unchanged and not lost.

For section text, only "]" and "<" can begin a sequence that has to be split. Both present replacements are the original characters with "]]><![CDATA[" inserted: after two characters for "]]>", and after one for "<?". It is therefore enough to compute how many characters stay in the section that is being closed, append the run up to that point, and then append the break. The character after the break becomes the start of the next run.

Take "x]]>y". The present loop writes "x", then "]]]]><![CDATA[>", then "y". The new loop stops at index 1 with 2 characters kept, appends "x]]" and the break, and sets `start` to 3. It then looks at the second "]" at index 2, where "]>y" matches neither sequence, and finishes by appending ">y". Both versions give `x]]]]><![CDATA[>y`. The input "]]]>" is also worth checking: the match comes only at index 1, so the run before the break is "]]]", just as today.

One property does change. Because `xml_chars` copies today, a caller could pass a view into the very string it appends to. Without the copy, growing `out` could invalidate that view in the middle of the loop. The known callers pass names, messages and labels alongside a separate document string, so they should be unaffected. I will state the requirement in the comment on `xml_chars`, because that is where the copy disappears.

I considered reserving space in `out` up front and decided against it. Callers append many small pieces to one document, and an exact reservation on each call can defeat the geometric growth of the string. Appending runs already removes most of the repeated capacity checks. The one `reserve` in `xml_chars` also goes, because the usual text now never fills that buffer, and calling it up front would bring back the very allocation I want to avoid.

A test should pin exact output rather than speed. Useful cases are empty text, text with no special characters, special characters at the first and last positions, and two of them next to each other. For character data I would add "]]]>", "]]>" directly followed by "<?", and a lone "]" or "<" at the end of a line. For repair, the cases are ill-formed UTF-8 with and without a forbidden control, because the first replaces the decoded text in `storage` and the second leaves it untouched, and U+FFFF as the very last character.

@@ -2,6 +2,7 @@
 #include "zel_text.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "zel_utf8.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters an attribute value holds only as references.
+constexpr std::string_view kAttributeSpecials = "&<>\"'\t\n\r";
 
 bool is_disallowed_control(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -21,48 +25,64 @@
          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
 }
 
-// `text` as valid UTF-8 holding only characters XML 1.0 allows.
-std::string xml_chars(std::string_view text) {
-  std::string decoded;
+// `text` as valid UTF-8 holding only characters XML 1.0 allows: `text` itself
+// when it already is that, otherwise a repaired copy kept in `storage`. The
+// result is read while the output grows, so `text` must not lie inside the
+// string that is appended to.
+std::string_view xml_chars(std::string_view text, std::string& storage) {
   if (!zel_utf8::validate(text)) {
-    decoded = zel_utf8::decode_lossy(text);
-    text = decoded;
+    storage = zel_utf8::decode_lossy(text);
+    text = storage;
   }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_disallowed_control(static_cast<unsigned char>(text[i]))) {
-      out += kReplacement;
-    } else if (is_noncharacter_at(text, i)) {
-      out += kReplacement;
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  std::size_t start = 0;  // of the run not yet copied to `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t disallowed =
+        is_disallowed_control(static_cast<unsigned char>(text[i])) ? 1
+        : is_noncharacter_at(text, i)                              ? 3
+                                                                   : 0;
+    if (disallowed == 0) {
+      ++i;
+      continue;
     }
+    out += text.substr(start, i - start);
+    out += kReplacement;
+    i += disallowed;
+    start = i;
   }
-  return out;
+  if (start == 0) return text;  // nothing was replaced
+  out += text.substr(start);
+  // Only now: `text` may have been a view of `storage`.
+  storage = std::move(out);
+  return storage;
 }
 
 // One line of character data inside an open section.
 void append_section_text(std::string& out, std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.substr(i, 3) == "]]>") {
-      out += "]]]]><![CDATA[>";
-      i += 2;
-    } else if (line.substr(i, 2) == "<?") {
-      out += "<]]><![CDATA[?";
-      i += 1;
-    } else {
-      out.push_back(line[i]);
-    }
+  std::size_t start = 0;  // of the run not yet appended
+  for (std::size_t i = line.find_first_of("]<"); i != std::string_view::npos;
+       i = line.find_first_of("]<", i + 1)) {
+    // How much of "]]>" or "<?" stays in the section that is closed here.
+    const std::size_t kept = line.substr(i, 3) == "]]>" ? 2 : line.substr(i, 2) == "<?" ? 1 : 0;
+    if (kept == 0) continue;
+    out += line.substr(start, i + kept - start);
+    out += "]]><![CDATA[";
+    start = i + kept;
   }
+  out += line.substr(start);
 }
 
 }  // namespace
 
 void append_xml_attribute(std::string& out, std::string_view text) {
-  for (const char c : xml_chars(text)) {
-    switch (c) {
+  std::string storage;
+  const std::string_view chars = xml_chars(text, storage);
+  std::size_t start = 0;  // of the run not yet appended
+  for (std::size_t i = chars.find_first_of(kAttributeSpecials); i != std::string_view::npos;
+       i = chars.find_first_of(kAttributeSpecials, start)) {
+    out += chars.substr(start, i - start);
+    start = i + 1;
+    switch (chars[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -88,14 +108,15 @@
         out += "&#xD;";
         break;
       default:
-        out.push_back(c);
+        out.push_back(chars[i]);
     }
   }
+  out += chars.substr(start);
 }
 
 void append_xml_character_data(std::string& out, std::string_view text) {
-  const std::string checked = xml_chars(text);
-  const std::string_view data = checked;
+  std::string storage;
+  const std::string_view data = xml_chars(text, storage);
   // Lines between breaks, each its own section. The first and the last are
   // always written, even when empty, so the data starts and ends inside a
   // section; an empty line between two breaks is left out.
